The normal matrix tests do not cover a model scaled to zero along one axis, where the model matrix has no inverse. Add coverage that such a flattened model gets finite normal values and a face normal along the flattened axis, so lighting of flat objects stays correct.

The existing normal check takes a tangent and a normal through an uneven scale and expects a dot product of 0. It builds the carried normal from n[0] to n[5], so it does not read the third column of the matrix, and its comment reasons with the reciprocal 1/4, which exists because that scale is not zero. A model flattened to zero thickness has no such reciprocal on one axis. NormalMatrix has a guard for this: when the determinant is smaller in magnitude than 1e-12, it divides by 1e-12 instead. The present check does not exercise that guard.

I add a separate test with the scale {4, 2, 0} and a turn of Euler(10, 40, 0). With the last scale at 0 the model matrix's third column is zero, so the determinant is 0 and the factor becomes 1e12. The first two columns of the normal matrix come out as 0, and the third is the cross product of the two remaining axes times 1e12, about 8e12 long. Without the guard, the factor would be infinite, the zero cofactors would turn into NaN and the third column would hold infinities.

This is why I check all nine values with std::isfinite, and not just the column that the face uses. I then normalize the third column, because its length depends on the guard's constant and says nothing about lighting. The direction is what matters, and it has to match the turned z axis. I take that axis from Mat4::Rotate with the same quaternion, so the test compares the normal matrix with the rotation that went into the model. The squared length is about 6.4e25, which still fits in a float, so normalized() is safe here.

A tolerance of 1e-4 per component matches the neighbouring check and leaves room for float rounding. Extending the perpendicular check to this scale would be weaker, since a zero vector is also perpendicular to every tangent and would pass. Comparing with a unit direction rules that out, and it also catches a normal that points to the wrong side. The test needs <cmath> for std::isfinite, so I include it directly and do not rely on another header bringing it in.

@@ -2,6 +2,8 @@
 // is on screen, so what a player taps is what hit tests see.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "backend/desktop/RenderMath.h"
 #include "backend/headless/HeadlessBackend.h"
@@ -69,5 +71,19 @@
   EXPECT_NEAR(Vector3::Dot(tangent, normal), 0.0f, 1e-4);
 }
 
+TEST(RenderMath, AFlattenedModelKeepsItsFaceNormal) {
+  // A scale of 0 along z leaves the model matrix without an inverse. What remains is a flat face,
+  // and its normal is the turned z axis.
+  const Quaternion turn = Quaternion::Euler(10, 40, 0);
+  const auto n = Mat4::TRS({1, 2, 3}, turn, {4, 2, 0}).NormalMatrix();
+  for (const float value : n) EXPECT_TRUE(std::isfinite(value)) << value;
+  // The third column carries (0, 0, 1). Its length is arbitrary here, so only the direction counts.
+  const Vector3 normal = Vector3{n[6], n[7], n[8]}.normalized();
+  const Vector3 expected = Mat4::Rotate(turn).TransformVector(Vector3::forward());
+  EXPECT_NEAR(normal.x, expected.x, 1e-4);
+  EXPECT_NEAR(normal.y, expected.y, 1e-4);
+  EXPECT_NEAR(normal.z, expected.z, 1e-4);
+}
+
 }  // namespace
 }  // namespace platform
